After a crash, the process is meant to end within about a minute even if the crash handling hangs. This fails when a function passed to runGuarded hangs or crashes: the caller gets false, but the time limit no longer works. If the handling then gets stuck as well, the process stays forever. The limit should keep applying after such a function has been abandoned.

GuardThread has one thread with two duties. Its loop waits for `begin_` and `change_` with `timeoutMs_` as the timeout. When `begin_` is signalled, it calls `work_` directly, and when the wait times out, it calls `endProcess()`. While `work_` runs, nobody waits with `timeoutMs_` as the timeout, so the kill timer is suspended. If `work_` returns, the loop waits again and the timer is back. If `work_` never returns, the loop never reaches another wait, and the timer is gone for good. The caller in `run()` gives up waiting for `end_` and returns false, which looks like a clean recovery but leaves the process without its time limit.

This matters because `run()` exists for exactly the functions that may crash or hang. The crash handler of the program passes `writeLine` to `runGuarded`, and such a function can block on a lock that the crashed thread holds. Suppose the kill timer starts at second 0, `run()` is called at second 1 and the function blocks. `run()` returns false at about second 4, after the documented three seconds. If the callback then blocks too, the present loop is still inside `work_`, and the process hangs forever. With an independent timer the process ends at about second 61. If the function returns at once instead, the limit is about second 61 both before and after the change.

The two duties therefore need two threads. Starting a replacement thread once `run()` times out would be smaller, but the class is built on the premise that no thread can be started after a crash. Terminating the stuck thread does not help either, since its loop would die with it. Limiting the time of `work_` inside the loop is impossible, because the loop has no control until the function returns. So the constructor starts both threads up front: `runWork` waits only for `begin_`, and `watchTime` waits only for `change_` and never calls foreign code.

One detail of the old behaviour needs care. The comment on the kill timer says that 60 seconds must pass without a call of `run()`, and today this holds because the loop begins a new wait after the work. With separate threads `run()` has to signal `change_` itself. This only restarts the wait with the current `timeoutMs_`, so it does not start a timer that is switched off. The 60 seconds now count from the start of the work instead of its end, for a function that returns in time a difference of at most the three seconds that `run()` waits. A failed wait in the timer thread still ends the process, as the `default` case does today. The constructor closes the timer thread's handle, since nothing waits for it.

A test should run in a child process: crash it, let the callback pass an endless function to `runGuarded`, check for false, and then block the callback. The child must end by itself with the exit code of the crash. A second case with a function that returns normally should still get true. The comments on the class and on `guardThread()` speak of a single thread, so they have to change as well.

@@ -27,13 +27,18 @@
     return code == abortCode ? afterAbort : code;
 }
 
-/// A thread that is started before any crash, since no thread can be started after a crash. It ends
-/// the process if the handling of a crash hangs. It also runs functions that may crash or hang; the
-/// caller waits for such a function only for a limited time.
+/// Two threads that are started before any crash, since no thread can be started after a crash. One
+/// ends the process if the handling of a crash hangs. The other runs functions that may crash or
+/// hang; the caller waits for such a function only for a limited time. The threads are separate, so
+/// that a function that hangs does not stop the kill timer.
 class GuardThread
 {
   public:
-    GuardThread() : thread_(::CreateThread(nullptr, 0, loop, this, 0, nullptr)) {}
+    GuardThread() : thread_(::CreateThread(nullptr, 0, runWork, this, 0, nullptr))
+    {
+        if (HANDLE const timer = ::CreateThread(nullptr, 0, watchTime, this, 0, nullptr))
+            ::CloseHandle(timer); // the thread continues to run
+    }
 
     /// Ends the process with `exitCode` if 60 seconds pass without a call of run() or
     /// stopKillTimer(). Without the timer, the process would hang if the dump library waits for a
@@ -53,28 +58,32 @@
             return false;
         work_ = work;
         data_ = data;
+        ::SetEvent(change_); // restarts the kill timer if it is running
         ::SetEvent(begin_);
         hasTimedOut_ = ::WaitForSingleObject(end_, timeoutMs) != WAIT_OBJECT_0;
         return !hasTimedOut_;
     }
 
   private:
-    static DWORD WINAPI loop(void * self)
+    /// Runs the functions that run() receives. Never returns from a function that hangs.
+    static DWORD WINAPI runWork(void * self)
     {
         auto & guard = *static_cast<GuardThread *>(self);
-        HANDLE const events[] = {guard.begin_, guard.change_};
-        for (;;) {
-            switch (::WaitForMultipleObjects(2, events, FALSE, guard.timeoutMs_)) {
-            case WAIT_OBJECT_0:
-                guard.work_(guard.data_);
-                ::SetEvent(guard.end_);
-                break;
-            case WAIT_OBJECT_0 + 1:
-                break;
-            default:
-                guard.endProcess();
-            }
+        while (::WaitForSingleObject(guard.begin_, INFINITE) == WAIT_OBJECT_0) {
+            guard.work_(guard.data_);
+            ::SetEvent(guard.end_);
         }
+        return 0;
+    }
+
+    /// Ends the process when the kill timer expires. Each change begins a new wait.
+    static DWORD WINAPI watchTime(void * self)
+    {
+        auto & guard = *static_cast<GuardThread *>(self);
+        while (::WaitForSingleObject(guard.change_, guard.timeoutMs_) == WAIT_OBJECT_0) {
+        }
+        guard.endProcess();
+        return 0;
     }
 
     void setTimeout(DWORD milliseconds)
@@ -94,7 +103,8 @@
     HANDLE const thread_;
 };
 
-/// Returns the guard thread. It is never destroyed, since it runs until the process ends.
+/// Returns the only GuardThread. It is never destroyed, since its threads run until the process
+/// ends.
 GuardThread & guardThread()
 {
     static GuardThread & thread = *new GuardThread;
